The fake name server can give a name only one IPv4 address. Tests therefore cannot cover hosts with several A records, such as a client that moves on to the next address when the first one refuses. A test should be able to pass `Answer` several addresses separated by commas and get one A record for each, in the order given and with the same time to live. If the list is too long for a 512-byte datagram, the reply should carry the records that fit and be marked as truncated. Single-address answers must keep working as they do now.

`Answer` stores one address string and one time to live per name, and `Reply` turns that pair into at most one record. The answer count is written as `with_record ? 1 : 0`, and the block under `if (with_record)` appends a single A record. So a test has no way to describe a host with two addresses, although that is an ordinary DNS setup. A client that tries its addresses in turn cannot be exercised properly against such a server.

Passing a list today does not fail in a useful way either. `Reply` gives the whole string to `inet_pton` and ignores the result. A string such as "127.0.0.2,127.0.0.3" is not a valid IPv4 address, so `bytes` probably keeps its zero initialisation and the client receives 0.0.0.0. The test would then go wrong at the connection, far from the place where the string was written.

The natural alternative is to let repeated calls to `Answer` add addresses. I reject it because the code states the opposite: a later answer for the same name replaces the earlier one. A test that moves a host to a new address by calling `Answer` again depends on that rule, and accumulating would leave the old address in the reply. An overload taking a vector would be cleaner to call, but it needs a new declaration in the class. A comma cannot occur in an IPv4 address, so the existing string parameter can carry the list without ambiguity.

I put the splitting into a small helper, `ParseAddresses`, which returns a vector of `in_addr`. The stored table keeps its shape, and parsing happens when a question of type A arrives for a known name. `Reply` then no longer needs `with_record`: an empty vector means no record, and the size of the vector gives the answer count. A known name asked for another type still gets an empty vector and no error.

Take the name "two.test" with the two addresses above and a time to live of 60. The question takes 14 bytes: 10 for the encoded name, and 2 each for the type and the class. Today the answer count is 1 and the reply is 12 + 14 + 16 = 42 bytes long, with one address that is probably 0.0.0.0. With the list understood, the count is 2 and the reply is 58 bytes long. It holds 127.0.0.2 first and 127.0.0.3 second, both with 60 seconds.

More than one record raises a question of size that a single record hardly did. `kMaxDatagram` is 512, the classic limit for DNS over UDP, and a list can exceed it. Each record takes 16 bytes, because its name is a two-byte pointer to the question. I compute how many records fit after the header and the question, drop the rest from the end and set the truncation bit, 0x0200. Sending an oversized datagram would be worse, because a client with a 512-byte buffer would see a cut record and could blame the wrong code.

For "two.test" the room is (512 - 12 - 14) / 16, which is 30 records. A list of 31 addresses therefore yields 30 records in 506 bytes, and a question with recursion wished gets the flags 0x8780 instead of 0x8580. The comment on the flag values has to mention this third case. The subtraction cannot go below zero, because the question is copied out of a query that itself fits in `kMaxDatagram`.

Single addresses must come out unchanged. A string without a comma goes through the helper's loop once and yields one `in_addr`, so the count is 1 and the record has the same fields as before. A legal DNS name takes at most 255 bytes, which leaves room for 15 records, so one address always fits with such a name. Only a question above 484 bytes, which no legal name produces, would now get a truncated reply without a record.

I keep the lenient treatment of malformed text. A part that does not parse, including an empty part after a trailing comma, still takes up a record, just as a malformed single address does today. Blanks around a comma are not skipped, so the list has to be written without them. The comment in `Answer` should state the format, since that is where the string is stored. Callers such as the look-up and HTTP client tests use held names and question counts, and neither depends on the format of an address.

A test should look up a name with two addresses and check that both arrive in the given order with the same time to live. Whether the client under test preserves that order still has to be checked, so reading the raw reply is the safer way to pin it down. A second test should ask for 31 addresses under "two.test" and expect a count of 30 with the truncation bit set. A third should call `Answer` again with a single address and expect the earlier list to be gone.

@@ -23,6 +23,11 @@
 constexpr int kPollMs = 50;
 constexpr std::size_t kHeader = 12;
 constexpr std::size_t kMaxDatagram = 512;
+// An A record as it is sent here: a pointer to the name, type, class and length of 2 bytes each,
+// and a time to live and an address of 4 bytes each.
+constexpr std::size_t kRecord = 16;
+// The header flag of a reply that leaves out records for want of room.
+constexpr int kTruncated = 0x0200;
 constexpr std::uint16_t kClassIn = 1;
 constexpr int kNoError = 0;
 constexpr int kNameError = 3;
@@ -43,6 +48,26 @@
 std::uint16_t Get16(const std::string& in, std::size_t at) {
   return static_cast<std::uint16_t>((static_cast<unsigned char>(in[at]) << 8) |
                                     static_cast<unsigned char>(in[at + 1]));
+}
+
+// Reads a list such as "127.0.0.2,127.0.0.3", keeping its order. A string without a comma is a
+// list of one. Blanks are not skipped, and a part that is no IPv4 address still takes its place in
+// the result.
+std::vector<in_addr> ParseAddresses(const std::string& list) {
+  std::vector<in_addr> addresses;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    // Without a further comma the length is larger than the rest, and substr takes all of it.
+    const std::string part = list.substr(begin, comma - begin);
+    in_addr bytes{};
+    inet_pton(AF_INET, part.c_str(), &bytes);
+    addresses.push_back(bytes);
+    if (comma == std::string::npos) {
+      return addresses;
+    }
+    begin = comma + 1;
+  }
 }
 
 } // namespace
@@ -86,7 +111,9 @@
 void FakeNameServer::Answer(const std::string& name, const std::string& address,
                             std::uint32_t ttl) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // A later answer for the same name replaces the earlier one.
+  // `address` may also be several addresses with commas between them and no blanks; the name then
+  // has one record for each, in that order and all with the same `ttl`.
+  // A later answer for the same name replaces the earlier one, with all of its addresses.
   answers_[name] = {address, ttl};
 }
 
@@ -193,31 +220,42 @@
   }
   // A known name asked for another type gets no error and no record, which tells the client that
   // the name exists.
-  const bool with_record = known && type == kA;
+  std::vector<in_addr> addresses;
+  if (known && type == kA) {
+    addresses = ParseAddresses(address);
+  }
+  // The question comes from a query of at most kMaxDatagram bytes, header included, so the
+  // subtraction does not go below zero.
+  const std::size_t room = (kMaxDatagram - kHeader - question.size()) / kRecord;
+  const bool truncated = addresses.size() > room;
+  if (truncated) {
+    addresses.resize(room);
+  }
   std::string reply;
   Put16(reply, Get16(query, 0));
-  // A response, authoritative, the question's recursion wish, recursion available.
-  const std::uint16_t flags = static_cast<std::uint16_t>(0x8400 | (Get16(query, 2) & 0x0100) |
-                                                         0x0080 | (known ? kNoError : kNameError));
-  // A known name asked with recursion wished gives 0x8580, an unknown one 0x8583.
+  // A response, authoritative, truncated if records were left out, the question's recursion wish,
+  // recursion available.
+  const std::uint16_t flags = static_cast<std::uint16_t>(
+      0x8400 | (truncated ? kTruncated : 0) | (Get16(query, 2) & 0x0100) | 0x0080 |
+      (known ? kNoError : kNameError));
+  // A known name asked with recursion wished gives 0x8580, or 0x8780 if its records do not all
+  // fit, and an unknown one 0x8583.
   Put16(reply, flags);
   // The four counts have a fixed order: questions, answers, authority and additional records.
   Put16(reply, 1);
-  Put16(reply, with_record ? 1 : 0);
+  Put16(reply, static_cast<std::uint16_t>(addresses.size()));
   Put16(reply, 0);
   Put16(reply, 0);
   reply += question;
-  if (with_record) {
+  for (const in_addr& bytes : addresses) {
     // The question's name, by a pointer to it.
     Put16(reply, 0xc000 | kHeader);
     Put16(reply, static_cast<std::uint16_t>(kA));
     Put16(reply, kClassIn);
     Put32(reply, ttl);
     Put16(reply, 4);
-    in_addr bytes{};
-    inet_pton(AF_INET, address.c_str(), &bytes);
-    // inet_pton has already stored the address in network order, so its 4 bytes go out as they
-    // are.
+    // ParseAddresses has already stored the address in network order, so its 4 bytes go out as
+    // they are.
     reply.append(reinterpret_cast<const char*>(&bytes), 4);
   }
   return reply;
